Calling build with a lastAmplitude of 0 asks for no octave contribution, yet the tile still prepares t octaves of zero gain. Let that value switch the octaves off, leaving an octaveCount of 0 and the base lattice alone, so plain noise costs no octave work.

In build, count depends on t alone. With build(3, 0.125f, 0.0f, seed, phase), count is 3, growth is 2 and octaveGain is pow(0, 1/3), which is 0. Each octave is therefore weighted by zero, but the tile still counts as having three octaves. Since a look-up reads 27 lattice values, a sample that visits the base lattice and three octaves does about four times the necessary reading. smallestScale also still matters in this case: a value of 0 makes growth infinite, although the octaves are meant to have no weight.

I want lastAmplitude to act as the switch where count is decided, because growth and octaveGain already have a branch for a count of 0. The header also documents octaves as null without octaves, so this is an existing state of the tile. Testing for a zero gain inside the look-ups would leave the unused records allocated and add a branch to the code that runs most often. A new parameter of build would need a header change, and the existing argument already expresses the intent.

After the change, the same call gives a count of 0, a growth of 1 and an octaveGain of 0, and smallestScale no longer has any influence. A caller that reads octaveCount sees 0 instead of 3. The turbulence operator passes 5 octaves with 0.3f and 0.045f, so its count stays 5 and its growth stays about 1.27. I compare with exactly zero on purpose. A negative amplitude with a single octave gives a usable negative gain today, because the exponent is 1, and a very small positive amplitude still contributes.

A test should build one tile with t = 3 and lastAmplitude 0, and another with t = 0 and the same seed and phase. It should expect true from both calls, an octaveCount of 0, a null octaves pointer, and equal values, samples and gradients. The look-ups probably loop over octaveCount, which I still have to confirm.

@@ -62,6 +62,14 @@
   return a;
 }
 
+// The number of octaves worth building. A last amplitude of exactly 0 switches them off, since the gain of
+// every octave would then be 0: t = 5 gives 5 with lastAmplitude 0.045 and 0 with lastAmplitude 0. Small
+// amplitudes still count, as the earlier octaves weigh more than the last one.
+inline int contributingOctaves(int t, float lastAmplitude) {
+  if (t <= 0 || lastAmplitude == 0.0f) return 0;
+  return t;
+}
+
 inline Vector mapOctave(const NoiseTile::Octave& o, const Vector& p) {
   return V::add(V::add(V::add(V::scale(o.r[0], p.x), V::scale(o.r[1], p.y)), V::scale(o.r[2], p.z)), o.v);
 }
@@ -138,9 +146,10 @@
     variance += v * v;
   }
 
-  const int count = t > 0 ? t : 0;
+  const int count = contributingOctaves(t, lastAmplitude);
   // Equal ratios reach the end values at the last octave: smallestScale 0.125 over 3 octaves gives
-  // scales 2, 4, 8, and lastAmplitude 0.125 gives gains 0.5, 0.25, 0.125.
+  // scales 2, 4, 8, and lastAmplitude 0.125 gives gains 0.5, 0.25, 0.125. With a count of 0,
+  // smallestScale is not used and the energy below is that of the base lattice alone.
   const float growth = count > 0 ? std::pow(1.0f / smallestScale, 1.0f / float(count)) : 1.0f;
   octaveGain = count > 0 ? std::pow(lastAmplitude, 1.0f / float(count)) : 0.0f;
   bool built = true;
